The header promises that settings live in ziron7/settings.ini under the user's config folder, and that there is no path when there is no config folder. The tests do not spell out either promise. Please cover both, and show that settings under two config folders stay separate. If the location drifted, users would silently lose their remembered port.

UserSettingsFile decides where the remembered port lives. Its header comment gives two rules: the result is ziron7/settings.ini under the config folder, and it is empty when the config folder is empty. A test that obtains its path from this function and then writes and reads through that same path would pass for any location the function chose. If the name changed between two versions, the new version would look in a different place, find no file and report nothing remembered. That is a quiet failure, because a missing file is a normal state for UserSettings.

The empty case has a similar gap. The present check hands fs::path() straight to UserSettings and expects RememberPort(3) to return false. That covers UserSettings with an empty path, but not the step that is supposed to produce it. If UserSettingsFile simply joined its parts, an empty config folder would give the relative path ziron7/settings.ini, and the program could write into whatever folder it was started from. The present check would still pass, since it does not call UserSettingsFile. I keep it as it is and add the same expectation for a path that comes from UserSettingsFile(fs::path()), along with the path being empty and LastPort returning std::nullopt.

For the location itself, I compare against a literal string instead of building the expected path from the same pieces. UserSettingsFile("config") must give "config/ziron7/settings.ini". I take generic_string() on the result because the separator differs between Linux and Windows, and the generic form uses forward slashes on both. Comparing strings also gives a readable message on failure, without relying on how the test library prints a filesystem path.

A literal comparison says nothing about whether the argument is respected once real files are involved, so I also use two config folders, "one" and "two", inside a scratch folder. After port 3 is remembered under "one", the settings under "two" must still read as std::nullopt. After port 8 is remembered under "two", the reads must give 3 and 8 respectively. I then list the contents of "one" and expect just "ziron7", and inside that just "settings.ini". This pins down that the program keeps to its own folder and puts nothing else in the user's config folder. Neither config folder exists beforehand, so the writes have to make them, which the header's wording that nothing is made until asked suggests they do.

I considered checking that no ziron7 entry appears in the working folder after the empty case, but a build folder could well contain something with that name, and the check would then fail for an unrelated reason. Requiring the path to be empty states the rule directly. No production code has to change, because these expectations follow from what the header already promises.

@@ -59,6 +59,27 @@
     EXPECT_EQ(settings.LastPort(), 255);
 }
 
+TEST(UserSettings, TheFileSitsInItsOwnFolderUnderTheConfigFolder) {
+    // Spelled out in full: a later version finds the remembered port only if this stays the same.
+    // The generic form has forward slashes on Windows too.
+    EXPECT_EQ(UserSettingsFile("config").generic_string(), "config/ziron7/settings.ini");
+
+    // Settings under different config folders know nothing of each other.
+    TempDir scratch;
+    const fs::path configOne = scratch / "one";
+    const fs::path configTwo = scratch / "two";
+    UserSettings one(UserSettingsFile(configOne));
+    UserSettings two(UserSettingsFile(configTwo));
+    ASSERT_TRUE(one.RememberPort(3));
+    EXPECT_EQ(two.LastPort(), std::nullopt);
+    ASSERT_TRUE(two.RememberPort(8));
+    EXPECT_EQ(one.LastPort(), 3);
+    EXPECT_EQ(two.LastPort(), 8);
+    // The config folder is shared with other programs, so only the one folder is added to it.
+    EXPECT_THAT(FolderEntries(configOne), testing::ElementsAre("ziron7"));
+    EXPECT_THAT(FolderEntries(configOne / "ziron7"), testing::ElementsAre("settings.ini"));
+}
+
 TEST(UserSettings, KeysItDoesNotKnowAreKeptAndTheLastPortLineWins) {
     TempDir scratch;
     const fs::path file = scratch / "settings.ini";
@@ -117,6 +138,12 @@
     EXPECT_EQ(settings.LastPort(), std::nullopt);
     // An empty path also fails without throwing.
     EXPECT_FALSE(UserSettings(fs::path()).RememberPort(3));
+    // Without a config folder the path is empty, not one relative to the working folder.
+    const fs::path nowhere = UserSettingsFile(fs::path());
+    EXPECT_TRUE(nowhere.empty());
+    UserSettings homeless(nowhere);
+    EXPECT_FALSE(homeless.RememberPort(3));
+    EXPECT_EQ(homeless.LastPort(), std::nullopt);
 }
 
 // Two copies of the program remembering ports while others start, one a
